While a filter is in force, the toolbar's Filter button is only shown pressed. To learn what limits the rows, the operator has to open the filter menu and read its captions.

The button's tooltip should tell it. Under its usual text it should list the column conditions in force, one per line, with overlong lines cut and a long list closed by a count of the rest. For a complex filter it should say so, and name the saved filter when the editor was opened on one to apply it. Without a filter, the tooltip stays as it is today.

ShowFilterMarks is where the window learns whether a filter is in force and whether it is the complex one. It sets the check mark of the toolbar's Filter action, sets the check mark of mnuFilterComplex, and disables the menu of column filters while a complex filter rules. The button therefore carries one bit, filtered or not. The conditions themselves are in the captions of mnuFilterItems, which can be read only with the menu open.

That matters because a filtered grid looks like a complete one. An operator who filtered two columns some minutes ago sees a pressed button and fewer rows, and has to open a submenu to find out why. The tooltip of the pressed button is the natural place for the answer, since that is where the pointer goes when somebody wonders about the mark.

I build the tooltip inside ShowFilterMarks, so that the mark and its explanation always change together. The alternative is to set it in each command that filters, but those commands only hand the work to m_view, and they do not learn whether the filter was really applied. The view's filtersChanged signal carries the same two flags and is probably what calls ShowFilterMarks after a successful application. The connection itself still has to be checked.

For column filters the text comes from FilterItemsOf(mnuFilterItems), keeping the items that ColumnFilters::isFiltered accepts. ColumnFilters::combine would give the same conditions joined with AND in one string, as the status bar tells them. In a tooltip that becomes one very wide line, so I take the captions separately and put each on its own line. No second record of the conditions is needed, because the captions already are that record.

This makes the order in mnuFilterItems_Click significant. MarkFilterItem writes the caption first and applyColumnFilters runs afterwards, so the caption is up to date when the marks are shown. The order is already right today, but nothing says that it matters. I extend the comment there, because swapping the two calls would leave the tooltip one condition behind.

Take a column titled Tipo Operazione filtered with 07, and suppose the button's own tooltip is Filtro. Today the button becomes checked and the tooltip still reads Filtro. With the new lines it reads Filtro, and on the next line Tipo Operazione = '07*'. A second condition on Operatore adds a third line. When ShowFilterMarks(false, false) runs, as it does when the detail view is refreshed, the tooltip is Filtro again.

To get back to the button's own text I have to remember it. The first call stores the current tooltip in a dynamic property of the action, and every later call starts from that stored value, so conditions never pile up. A member of the window would do as well, but it would mean touching the class declaration for something that concerns one action. The neighbouring code already keeps a value of this kind in the tag property of mnuFilter.

Keeping the own text on the first line has a second benefit. Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. A condition typed as <b> would be swallowed as markup if it stood on the first line. Below the button's plain text it is shown as it was typed, so I need no HTML escaping.

A tooltip must also stay readable. A condition may be started from a cell's value, and a description can be long, so a line of more than 80 characters is cut to 77 characters plus three dots. At most eight lines of conditions are listed. With nine filtered columns the tooltip shows the first seven and then "... e altre 2 condizioni". Because the count replaces the eighth line too, it is always at least two, and the plural is always correct.

A complex filter has no captions to read, so the tooltip says "Filtro complesso". The name of a saved filter reaches EditComplexFilter, which reads it from the tag of mnuFilter and clears that tag before the editor opens. I put the name in a property of its own for as long as editComplexFilter runs, and ShowFilterMarks picks it up if the editor applies its filter meanwhile. The editor is probably modal, which is what this relies on; otherwise the line would simply lack the name. A scope guard clears the property, so a throwing editor cannot leave a stale name behind.

The wording is "Filtro complesso da" followed by the quoted name, because the user may change the conditions in the editor before confirming, and the filter then only derives from the saved one. If the complex filter is later applied again by another route, such as a condition taken from a cell or the editor opened without a saved name, the property is empty and the name disappears from the tooltip. Losing the name there is better than claiming a filter that may no longer match. Cancelling the editor presumably leaves the marks alone, and then the previous tooltip stays too.

A test should apply one column filter and expect the button's original tooltip, a line break and the item's caption, then cancel the filters and expect the original text exactly. A second one should filter another column and check that both lines appear in menu order, without repeating the first. Further cases worth pinning are a condition longer than 80 characters, nine conditions at once, and a complex filter opened from a saved name. The check marks and the enabled state of mnuFilterShort are set by the same statements with the same flags, so existing checks on them are not affected.

@@ -1,6 +1,7 @@
 // Column filters, the complex filter and the predefined selections of the current view: the menu
 // items keep the column filters in their captions and the marks of what is in force, the check mark
-// of mnuDataSelBeforeQuery whether a selection is stored; the view applies and keeps them.
+// of mnuDataSelBeforeQuery whether a selection is stored, the tooltip of the toolbar's Filter what
+// is filtered; the view applies and keeps them.
 
 #include "app/frmMain.h"
 
@@ -10,11 +11,74 @@
 #include "views/fieldmenus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Property of the Filter button: its own tooltip, without conditions.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Property of mnuFilter: the saved filter the editor was opened on, while it is open.
+constexpr char kEditedFilter[] = "editedFilter";
+// The tooltip's limits: lines of conditions, and characters of a line.
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipWidth = 80;
+
+QString shortened(const QString &line)
+{
+    return line.size() <= kToolTipWidth ? line : line.left(kToolTipWidth - 3) + QStringLiteral("...");
+}
+
+// The conditions of the filtered columns in menu order; those beyond the limit are only counted.
+QStringList columnConditions(const QList<ColumnFilters::Item> &items)
+{
+    QStringList lines;
+    for (const ColumnFilters::Item &item : items) {
+        if (ColumnFilters::isFiltered(item))
+            lines << item.caption;
+    }
+    if (lines.size() > kToolTipLines) {
+        const auto rest = lines.size() - (kToolTipLines - 1);
+        lines = lines.mid(0, kToolTipLines - 1);
+        lines << QStringLiteral("... e altre %1 condizioni").arg(rest);
+    }
+    return lines;
+}
+
+QString complexCondition(const QString &savedName)
+{
+    if (savedName.isEmpty())
+        return QStringLiteral("Filtro complesso");
+    return QStringLiteral("Filtro complesso da \"%1\"").arg(savedName);
+}
+
+// The button's own tooltip with the conditions under it. Its own text stays on the first line: Qt
+// looks for markup only there, so a condition is never taken for rich text.
+void showConditions(QAction *button, const QStringList &conditions)
+{
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
+    QStringList lines{button->property(kOwnToolTip).toString()};
+    for (const QString &condition : conditions)
+        lines << shortened(condition);
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void frmMain::ShowFilterMarks(bool filtered, bool complex)
 {
-    toolbarAction(QStringLiteral("Filter"))->setChecked(filtered);
+    QAction *filterButton = toolbarAction(QStringLiteral("Filter"));
+    filterButton->setChecked(filtered);
+    QStringList conditions;
+    if (filtered && complex)
+        conditions << complexCondition(mnuFilter->property(kEditedFilter).toString());
+    else if (filtered)
+        conditions = columnConditions(FilterItemsOf(mnuFilterItems));
+    showConditions(filterButton, conditions);
     mnuFilterComplex->setChecked(complex);
     mnuFilterShort->menuAction()->setEnabled(!complex);
 }
@@ -24,7 +88,8 @@
     if (!m_view->m_objCurDS || Index < 1 || Index >= mnuFilterItems.size())
         return;
     frmSearchText::GetFilterText(this, mnuFilterItems.at(Index)->property("title").toString());
-    // The text is empty also when the dialog was left with Esc.
+    // The text is empty also when the dialog was left with Esc. The item is marked before the view
+    // applies the filters: ShowFilterMarks reads the conditions from the captions.
     MarkFilterItem(mnuFilterItems.at(Index), frmSearchText::sSearchText, frmSearchText::bInternal);
     m_view->applyColumnFilters(FilterItemsOf(mnuFilterItems));
 }
@@ -78,6 +143,9 @@
     // The tag of mnuFilter names the saved filter the editor opens on, when one was chosen.
     const QString savedName = mnuFilter->property("tag").toString();
     mnuFilter->setProperty("tag", QString());
+    // ShowFilterMarks names the saved filter when the editor puts its filter in force.
+    mnuFilter->setProperty(kEditedFilter, savedName);
+    const auto forgetName = qScopeGuard([this] { mnuFilter->setProperty(kEditedFilter, QString()); });
     m_view->editComplexFilter(savedName);
 }
 
